The desuperheater datasheet prints the vapour and secondary-fluid temperatures and the dew temperature, but it has no rows for the differences between them. Whoever checks a rating must work out by hand how much superheat is left and what temperature difference drives the duty.

When the sheet is printed with the engineering rows of the development build, it should also show the secondary fluid's temperature rise, the vapour's superheat in and out, the temperature differences at both ends in counter-current flow, and their logarithmic mean. Values that cannot be computed print "-". The ordinary sheet must stay as it is.

The sheet already prints every temperature that matters here. The tube side has a Temperature2_Req row built from cond::wTi and desup::wTu. The shell side has the same row from desup::rTi and desup::rTu, followed by InletPressure and DewCondT from desup::rTdew. What these lines never do is subtract one temperature from another. For a desuperheater the differences are what an engineer looks at first: the superheat still in the vapour at the outlet shows how close it has come to the dew point, and the differences at the two ends show what drives the duty.

The program already has a switch for this kind of row. ExtraContent is documented as true while the sheets carry the engineering rows of the development build, and the frame sets it in its first step, before the member's rows are written. The flooded-evaporator sheet is documented as adding engineering rows under the same switch. Testing ExtraContent inside DesuperheaterRows therefore needs no new argument, and a sheet printed without it gets the same rows in the same order as today.

I use fixed English labels through TextRow instead of new dictionary keys. A new key would have to go into DesupOutKeys, and both shipped language files have to hold every key listed there, which this file cannot arrange. TextRow takes a label as it stands, and the oil-heater sheet already prints mostly fixed English labels. The price is that these rows are not translated, which I accept for development output.

The differences come from the output slots the sheet already reads, so no further engine quantity is involved. I print them in q::TemperatureDifference and not in q::Temperature. Temperatures are converted through kelvin with an offset, so a difference of 10 K shown as a temperature in °F would come out as 50 instead of 18. I considered adding an overall heat transfer coefficient from cond::Q and cond::Sext as well. It would rest on the calculation units of power and area fitting together, which I would have to check first, whereas temperature differences carry no such doubt.

A slot may hold no usable temperature. The engines mark a missing value with -1E35 and leave a temperature at or below -300 where they computed none. A single comparison with kNoTemperature covers both cases, and Difference then returns an empty value when either input is empty. ValueCell turns that into "-", so one missing dew temperature gives "- / -" for the superheat while the other rows still print. A negative difference is printed as it is, because an outlet superheat below zero tells the reader that the vapour has passed its dew point.

The logarithmic mean needs more care. It is undefined when either end difference is zero or negative, so LogMean returns an empty value there. When both ends are equal the quotient becomes 0 / 0, and close to equality it loses precision. For that reason LogMean uses the arithmetic mean once the two differences lie within 0.1 % of the larger one. At that distance the two means agree to about the precision of a Single. The end differences pair the vapour inlet with the fluid outlet and the vapour outlet with the fluid inlet, which is the counter-current arrangement. I have not confirmed whether the desuperheater method can also be rated co-current, so the heading says counter-current and the figure cannot be mistaken for something else.

Take vapour from 90 to 50 °C with a dew temperature of 40 °C, and a secondary fluid from 30 to 45 °C. Today the sheet gives the two temperature pairs and the dew temperature and leaves the rest to the reader. With ExtraContent set it also gives a temperature rise of 15 K, a superheat of 50 / 10 K, end differences of 45 / 20 K and a logarithmic mean of 25 / ln(2.25), about 30.8 K. If the fluid instead enters at 50 °C and leaves at 60 °C, the end differences are 30 / 0 K and the logarithmic mean prints "-".

As for placement, the temperature rise goes directly under the tube-side temperatures and the superheat directly under DewCondT, next to the figures they come from. The superheat row means the shell-side SlotRows call becomes two calls, with the same slots in the same order. The end differences belong to neither side, so they get a block of their own after the volume and connection rows. The comment at the top of the file describes what the sheet shows, so it has to mention these rows too.

A test should pin down that the sheet without ExtraContent has none of the new labels and keeps its row order. With ExtraContent it should check the figures from the first example, the "-" for a zero end difference, and equal ends: 20 K at both ends must give a mean of 20 K and no error. A dew temperature of -1E35 should leave the temperature rise and the end differences untouched.

@@ -1,7 +1,11 @@
 // The desuperheater datasheet: a model rated by the condenser engine's desuperheater method
 // (DesupRatingOut), refrigerant vapour cooled towards its dew point on the shell side by a
 // secondary fluid in the tubes. The sheet shows the duty and the temperatures as entered, and the
-// pressure drops, velocities and properties of the rating.
+// pressure drops, velocities and properties of the rating. With ExtraContent it adds engineering
+// rows computed from the temperatures: the rise of the secondary fluid, the superheat of the vapour
+// in and out, and the temperature differences at both ends with their logarithmic mean.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 
 // The option letter of every desuperheater designation.
 const std::string kDesuperheaterOption = "R";
+
+// The temperature of an output slot; empty when the engine computed none.
+CellValue ComputedTemperature(const ModelResult& r, int slot) {
+  const vb::Single t = r.Out(slot);
+  return t > kNoTemperature ? CellValue(t) : CellValue();
+}
+
+// The temperature of slot `a` minus that of slot `b`; empty when either was not computed.
+CellValue SlotDifference(const ModelResult& r, int a, int b) {
+  return Difference(ComputedTemperature(r, a), ComputedTemperature(r, b));
+}
+
+// "first / second" of two temperature differences, and their unit.
+Cells DifferencePairCells(CellValue first, CellValue second) {
+  return Cells{ValueCell(first, q::TemperatureDifference) + " / " + ValueCell(second, q::TemperatureDifference),
+               UnitCell(q::TemperatureDifference)};
+}
+
+// The logarithmic mean of two temperature differences; empty unless both are above 0.
+CellValue LogMean(CellValue a, CellValue b) {
+  if (!a || !b || *a <= 0 || *b <= 0) return {};
+  const double high = std::max(*a, *b);
+  const double low = std::min(*a, *b);
+  // Towards equal ends the quotient becomes 0 / 0; its limit is the arithmetic mean.
+  const double mean = high - low < 0.001 * high ? (high + low) / 2 : (high - low) / std::log(high / low);
+  return static_cast<vb::Single>(mean);
+}
+
+// The engineering block of the temperature differences between vapour and secondary fluid, the
+// vapour inlet facing the fluid outlet (counter-current). Fixed texts, no dictionary keys.
+void TemperatureDifferenceRows(DatasheetRun& run) {
+  ModelResult& r = run.args.DocResult;
+  const auto inletEnd = [&r] { return SlotDifference(r, desup::rTi, desup::wTu); };
+  const auto outletEnd = [&r] { return SlotDifference(r, desup::rTu, cond::wTi); };
+
+  run.BlankRow();
+  run.TextRow("COUNTER-CURRENT DIFFERENCES", [] { return Cells{}; }, RowMark::Heading);
+  run.TextRow("Vapour inlet / outlet end", [&] { return DifferencePairCells(inletEnd(), outletEnd()); });
+  run.TextRow("Logarithmic mean", [&] {
+    return Cells{ValueCell(LogMean(inletEnd(), outletEnd()), q::TemperatureDifference),
+                 UnitCell(q::TemperatureDifference)};
+  });
+}
 
 void DesuperheaterRows(DatasheetRun& run) {
   ModelResult& r = run.args.DocResult;
@@ -47,6 +94,12 @@
   run.Heading("TubeSide");
   SecondaryFluidRow(run);
   run.LabelRow("Temperature2_Req", [&] { return TemperaturePairCells(r, cond::wTi, desup::wTu); });
+  if (ExtraContent) {
+    run.TextRow("Temperature rise", [&] {
+      return Cells{ValueCell(SlotDifference(r, desup::wTu, cond::wTi), q::TemperatureDifference),
+                   UnitCell(q::TemperatureDifference)};
+    });
+  }
   SlotRows(run, {{"FluidFlow", cond::wMV, q::VolumeFlowRate},
                  {"FluidDP", cond::wDPTot, q::PressureDrop},
                  {"VelocityTube", desup::wVelTube, q::Velocity},
@@ -58,13 +111,20 @@
   run.LabelRow("Fluid", [&] { return Cells{r.Refrigerant}; }, RowMark::Key);
   run.LabelRow("Temperature2_Req", [&] { return TemperaturePairCells(r, desup::rTi, desup::rTu); });
   SlotRows(run, {{"InletPressure", desup::rPin, q::Pressure},
-                 {"DewCondT", desup::rTdew, q::Temperature},
-                 {"FluidFlow", desup::rMFR, q::MassFlowRate},
+                 {"DewCondT", desup::rTdew, q::Temperature}});
+  if (ExtraContent) {
+    run.TextRow("Superheat in / out", [&] {
+      return DifferencePairCells(SlotDifference(r, desup::rTi, desup::rTdew),
+                                 SlotDifference(r, desup::rTu, desup::rTdew));
+    });
+  }
+  SlotRows(run, {{"FluidFlow", desup::rMFR, q::MassFlowRate},
                  {"FluidDP", cond::rDPTot, q::PressureDrop},
                  {"VelNozzleIn", cond::rVelNozzleIn, q::Velocity},
                  {"VelNozzleOut", cond::rVelNozzleOut, q::Velocity}});
   run.BlankRow();
   VolumeAndConnectionRows(run);
+  if (ExtraContent) TemperatureDifferenceRows(run);
 }
 
 }  // namespace
